When the character moves onto a new non-empty tile, the tile probe works out the character's world position and its map cell twice within one physics step. The pass-through platform query also computes the world position twice when it finds a platform. Each should do this work once per call, because the probe runs on the physics step. Results and the public tile coordinates must stay as they are.

GetTileId runs once per physics step while the character is in play. It passes _playerTransform->Position() to GetTileIdAtPosition, which has to turn the world position into a column and row before it can read the id. That cell is then lost, because only the id comes back. When the id is new and not EMPTY_TILE, ReadPlayerCell repeats the whole job: Position() applies the parent chain to the local position again, and GetTileAtPosition converts the result again. CheckPassThroughPlatform has a smaller form of the same waste, since it calls ReadPlayerCell at the start and Position() again for the x it returns.

I resolve the cell first and read the id from it with GetTile. An unchanged or empty tile still costs one position, one conversion and one id read, so the saving falls on the steps that meet a new non-empty tile, which are also the steps with the most other work to do. Remembering the previous cell and skipping the read when the character stays in it would save more, but it would be wrong: a tile can be cleared or replaced under a character that has not left the cell, and the comparison of ids relies on seeing that.

The cell has to go into locals first. tileX and tileY are public and hold the cell of the latest lookup, and the magnet code also calls ReadPlayerCell. Today the probe leaves them alone when the id is unchanged or empty, so I assign them only after both early returns. Passing tileX and tileY straight to GetTileAtPosition would be shorter, but it would move them on every step. Outside the map, GetTileAtPosition still sets the column and row, and GetTile gives -1 for such a cell, which is also what GetTileIdAtPosition gives there. I am relying on both position lookups rounding to the same cell. The TileMap interface implies that, but it is worth checking in its implementation.

Take a map at (0, 0) with 64-unit tiles, and a character at (320, 128) that has just reached a coin after an empty tile. The present lines compute (320, 128) twice and convert it to cell (5, 2) twice. The new lines do each once, read the id from (5, 2), and set tileX to 5 and tileY to 2. If the next step finds the same id at (384, 128), the local cell is (6, 2), but tileX stays 5, exactly as now.

In CheckPassThroughPlatform I write the guard out, so that the position is at hand for both the cell lookup and the returned x. The query still updates tileX and tileY whether or not a platform is found. A test should pin down that a second cell with the same id leaves tileX and tileY unchanged, that a position outside the map counts as empty, and that a successful query returns the character's own x. ReadPlayerCell itself stays, because the scoring code depends on it.

@@ -50,14 +50,20 @@
 
 // Ids are compared, not cells: a row of equal tiles gives one action for its first cell, while a
 // cleared coin reads empty on the next probe so the next coin of a row counts again.
+// The position is resolved to a cell once per probe. The cell stays local until the tile proves to
+// be new and not empty: tileX and tileY keep the latest lookup's cell otherwise.
 void GamePlayManager::GetTileId() {
     if (!_tileMap || !_playerTransform) return;
-    const int id = _tileMap->GetTileIdAtPosition(_playerTransform->Position(), _layer);
+    int x = 0;
+    int y = 0;
+    _tileMap->GetTileAtPosition(_playerTransform->Position(), x, y);
+    const int id = _tileMap->GetTile(x, y, _layer);  // outside the map: EMPTY_TILE
     _currentTile = id;
     if (id == _lastTile) return;
     _lastTile = id;
     if (id == EMPTY_TILE) return;
-    ReadPlayerCell();
+    tileX = x;
+    tileY = y;
     _tileNameData = _tileMap->GetTileInfoString(id);
     if (!_tileNameData.empty()) {
         const auto& table = TileNameTable();
@@ -126,13 +132,15 @@
 
 // Rows checked: below the character, its own row, above; the first with a platform wins.
 Vec2 GamePlayManager::CheckPassThroughPlatform(int) {
-    if (!ReadPlayerCell()) return {};
+    if (!_tileMap || !_playerTransform) return {};
+    const Vec3 position = _playerTransform->Position();
+    _tileMap->GetTileAtPosition(position, tileX, tileY);
     for (int i = 0; i < PASS_THROUGH_ROWS; ++i) {
         const int row = tileY + i - 1;
         if (!CellHasName(tileX, row, _layer, GameDataManager::PASS_THROUGH_PLATFORM)) continue;
         const int targetRow = tileY + _xAxisCoordsToCheckForPassThroughPlatform[i];
         SoundManager::Instance()->PlaySingle(SoundAssets::BUBBLE);
-        return {_playerTransform->Position().x, _tileMap->GetTilePosition(tileX, targetRow).y};
+        return {position.x, _tileMap->GetTilePosition(tileX, targetRow).y};
     }
     return {};
 }
